When the system refuses the record heap a fresh region, the failed allocation leaves the heap's books wrong. Leftover memory is put on the free lists while it is still the piece that blocks are cut from, so the same bytes can later back two records. A failed allocation outside a reading scope is also counted as a live block.

A refused region should leave the heap consistent. A small allocation should still succeed when a listed free block or the rest of the current region can hold it, and throw `std::bad_alloc` otherwise. Behaviour while memory is available stays as it is.

The trouble is confined to the moment when `MapHugeRegion` or `regions.emplace_back` throws `std::bad_alloc`. While regions can be mapped and recorded, the order of steps inside `Cut` and `Allocate` makes no difference, because every step completes. When the mapping fails, the exception leaves after some steps have taken effect and before the ones that balance them.

In `Cut`, the present code calls `Keep(next, left)` first and maps the region second. `Keep` gives the rest of the old region to the free lists, but `next` and `left` are only overwritten after a successful mapping. If the mapping throws, the rest is both listed and still the place where the next block is cut. There is a smaller gap as well: if `regions.emplace_back` throws, the region just mapped is recorded nowhere and stays mapped for good.

The refill in a reading scope repeats the pattern one level up. It calls `heap.Keep(span->next, span->left)`, then looks for a replacement piece, and only then assigns `span->next` and `span->left`. If `heap.Cut(kSpan)` throws, the span still points at bytes that the lists now offer to everyone else.

Take a call outside a scope with `left` at 40, a request of 48 bytes, no free 48-byte block and no memory for a region. Today the 40 bytes are listed, the mapping throws, and `left` is still 40. A following request for 40 bytes pops that piece from the list. The next one finds the list empty, sees that 40 is not greater than `left`, and cuts the very same address. Two callers then write to one block, long after the failure that caused it and with nothing pointing back to it. Under the new lines the failed mapping lists nothing, so those 40 bytes are handed out once and `left` becomes 0.

The count has a similar fault. Outside a scope `live` is raised before anything is obtained, so each throw leaves it one too high, with no `Free` ever coming to lower it. The count probably decides whether the heap may be released at the end of the library, so one failed request would keep the whole heap. I raise it once a block is in hand, still under the lock. Nobody can free the block before `Allocate` returns it, so the later increment opens no race with `Free`.

The smallest repair would be to reorder the statements and let the exception pass through. That fixes the books but still fails requests that the heap could serve. A scope asks for `kSpan` bytes even when it needs 48, so it would throw with several kilobytes left in the region. Outside a scope only the exact size is tried before fresh memory, so a 48-byte request would throw while a free 512-byte block lies in the lists. Since these paths have to be reworked for the failure anyway, I want them to use what is there first.

For that a refused region has to be an ordinary result rather than an exception. `Grow` maps the region and records it, and on `std::bad_alloc` it unmaps whatever it got and returns false. Only after both steps succeed does it list the old rest and move `next` and `left`, and none of those later steps allocates. `Cut` returns null when `Grow` fails, and `Allocate` becomes the one place that decides to throw. `MapHugeRegion` keeps throwing, because the handle registry calls it directly and probably relies on that.

In a scope the order of preference stays: the largest free block, then `kSpan` from the region or a fresh one. The new third step applies only when that returns null and `size` fits in `heap.left`, and it takes the whole rest as the span. Suppose the span has 16 bytes, the request is 48, `heap.left` is 8192 and no listed block is large enough. Today the call throws, with both the 16 and the 8192 bytes listed and still in use as cutting pieces. With the new lines the span becomes the 8192 bytes, `heap.left` drops to 0, the old 16 bytes are listed, and 8144 bytes remain after the block is cut.

Outside a scope the fallback is `Split`, which takes the largest free block, returns its front and lists the remainder. With a free 512-byte block and a 48-byte request, it returns 48 bytes and lists 464. I run it only after `Cut` has failed. Splitting larger blocks in normal operation would change how records are packed and would use up blocks that later requests of the larger size want, and nothing here calls for that.

Moving `Keep` behind the search for a new piece does not affect that search. The refill runs only when `size > span->left`, so the span's leftover is too small for the request and could not have been the block `PopLargest` returns. The one difference is that when a fresh region is started, the region's leftover is listed before the span's instead of after it. If the refill does throw, the span keeps its small remainder unlisted, and smaller blocks can still be cut from it. Its `cut` count has already been transferred and reset, which is correct whatever happens next.

The comment on the heap says a freed block waits for its own size or for a reading thread, and that becomes incomplete, so I extend it. The record types and `Allocator` only call `Allocate` and `Free`, so they still see either a block or `std::bad_alloc`.

A test should limit the address space so that mapping fails, then allocate small blocks until `std::bad_alloc` and check that no two live blocks overlap, both inside a `ReadingScope` and outside one. It should also free a larger block under that limit and check that a smaller request outside a scope then succeeds. After the limit is lifted, allocation should work again and the addresses should still be distinct.

@@ -66,22 +66,36 @@
 // Blocks are cut one after another from 2 MiB regions advised for huge pages, each exactly its
 // size rounded to 8 bytes, so a reloaded batch's records lie packed in as few fresh pages as
 // their bytes need. A freed block waits in a list of its size for the next block of that size,
-// or for a reading thread to cut smaller blocks from it; the regions go only with the heap.
+// or for a reading thread to cut smaller blocks from it, or for any thread to do so when there is
+// no memory for a fresh region; the regions go only with the heap.
 struct Heap {
   ~Heap() {
     for (const auto& [region, bytes] : regions) UnmapHugeRegion(region, bytes);
   }
 
-  // Called with the lock held.
+  // Starts cutting from a fresh region; false, with the heap as it was, when there is no memory
+  // for one. Called with the lock held.
+  bool Grow() {
+    void* region = nullptr;
+    try {
+      region = MapHugeRegion(kHugePage);
+      regions.emplace_back(region, kHugePage);
+    } catch (const std::bad_alloc&) {
+      if (region) UnmapHugeRegion(region, kHugePage);
+      return false;
+    }
+    // The rest of the old region goes to the lists, so none of it is lost; not before the new one
+    // is there, or it would be listed and cut from at once.
+    Keep(next, left);
+    next = static_cast<char*>(region);
+    left = kHugePage;
+    return true;
+  }
+
+  // Null when the region has no room for the block and there is no memory for a fresh one; called
+  // with the lock held.
   void* Cut(std::size_t bytes) {
-    if (bytes > left) {
-      // The rest of the region goes to the lists, so none of it is lost.
-      Keep(next, left);
-      void* region = MapHugeRegion(kHugePage);
-      regions.emplace_back(region, kHugePage);
-      next = static_cast<char*>(region);
-      left = kHugePage;
-    }
+    if (bytes > left && !Grow()) return nullptr;
     void* block = next;
     next += bytes;
     left -= bytes;
@@ -196,6 +210,15 @@
       return PopAt(index);
     }
     return nullptr;
+  }
+
+  // A block cut from the front of the largest free one, whose rest is listed again; null when no
+  // free block is large enough.
+  void* Split(std::size_t bytes) {
+    std::size_t size = 0;
+    void* block = PopLargest(bytes, size);
+    if (block) Keep(static_cast<char*>(block) + bytes, size - bytes);
+    return block;
   }
 
   std::mutex lock;
@@ -288,18 +311,25 @@
       std::lock_guard<std::mutex> guard(heap.lock);
       heap.live.fetch_add(span->cut, std::memory_order_relaxed);
       span->cut = 0;
-      heap.Keep(span->next, span->left);
       // Memory freed earlier (records deleted, values shrunk, lists grown) is used again before
       // fresh memory, which the system must first clear: the largest free block is cut up as
       // the next piece.
-      std::size_t reused = 0;
-      if (void* block = heap.PopLargest(size, reused)) {
-        span->next = static_cast<char*>(block);
-        span->left = reused;
-      } else {
-        span->next = static_cast<char*>(heap.Cut(kSpan));
-        span->left = kSpan;
+      std::size_t room = 0;
+      void* piece = heap.PopLargest(size, room);
+      if (!piece) {
+        room = kSpan;
+        piece = heap.Cut(room);
       }
+      if (!piece && size <= heap.left) {
+        // No memory for a fresh region: the rest of the present one has to do.
+        room = heap.left;
+        piece = heap.Cut(room);
+      }
+      if (!piece) throw std::bad_alloc();
+      // The span's old end is listed only once the span has another piece to cut from.
+      heap.Keep(span->next, span->left);
+      span->next = static_cast<char*>(piece);
+      span->left = room;
     }
     void* block = span->next;
     span->next += size;
@@ -308,10 +338,15 @@
     return block;
   }
   Heap& heap = TheHeap();
+  std::lock_guard<std::mutex> guard(heap.lock);
+  void* block = heap.Pop(size);
+  if (!block) block = heap.Cut(size);
+  // Larger free blocks are broken up only when there is no memory for a fresh region.
+  if (!block) block = heap.Split(size);
+  if (!block) throw std::bad_alloc();
+  // Counted only now: a block that was never handed out is never freed either.
   heap.live.fetch_add(1, std::memory_order_relaxed);
-  std::lock_guard<std::mutex> guard(heap.lock);
-  if (void* block = heap.Pop(size)) return block;
-  return heap.Cut(size);
+  return block;
 }
 
 void Free(void* block, std::size_t bytes) {
